The stylesheet test finds its entries by plain substring search, so a class can lose its rule without the test noticing. `.route` is satisfied by `.route-name`, and `.small` by `.small-btn`. Entries that name a class should count only when that exact class name stands in the stylesheet. Entries for colours, variables and other text should keep matching as they do now.

The whole window is also one long test, so a failure does not say which part lost its styling. Please report the palette, the shared layout, the venue area, the watchlist, and listings with trading separately, and keep every current entry.

The test `TheStylesheetStylesEveryClassOfTheWindow` takes the text from `tolvane::assets::stylesheet()` and runs `sheet.find(w)` for each string in `wanted`. An entry passes as soon as its characters occur anywhere in the sheet. The test's name promises more than that, because it says every class of the window is styled. For a class whose name begins another class name, the substring search cannot keep that promise.

The list itself contains such pairs. `.route` stands next to `.route-name`, and `.small` is a listed entry while `.small-btn` is another. If somebody deletes the rule for `.route` and leaves the one for `.route-name`, the route rows lose their styling and the test still passes. A missing rule causes no error at run time either, so this test is probably the cheapest place to catch it.

A small example shows the present behaviour. Take a sheet that consists of `.route-name {}` and the entry `.route`. `find` returns position 0, which is not `npos`, so the check succeeds although no rule for `.route` exists. With the new matching, the entry ends at offset 6, where the sheet holds a hyphen. A hyphen continues a CSS name, so this occurrence is rejected. The next search starts at offset 1 and finds nothing, and the answer is false.

The first occurrence alone must not decide. In `.route-name {} .route {}` the entry is found at offset 0 and again at offset 15. The first is rejected for the hyphen, and the second is followed by a space, so it counts. `sheet_holds` therefore keeps searching from one past the last hit until it finds a whole name or runs out of text. Without that loop, the result would depend on the order of the rules in the stylesheet, and the order should stay free.

I cannot apply the end-of-name rule to every entry. `var(--omnera-header-h` is deliberately an open fragment: it has no closing bracket, and what follows it in the sheet may be a comma, a bracket or the rest of a longer variable name. The list also holds colours, declarations and a font stack, for which a plain search is the right check. The entries that name classes all contain a dot, including forms such as `a.btn` and `tr.unreliable`, while the palette entries that are meant as plain text contain none. A dot in the entry is therefore enough to choose the stricter rule, and no entry needs an extra marker.

Only the end of the entry needs the extra check. A class entry normally starts with its dot, and the dot already marks where the class name begins. What may follow is wide: a space, a comma, a brace, a colon, or another dot as in `.chip.good`. It is simpler to list the characters that continue a name, which are letters, digits, the hyphen and the underscore. CSS also allows escapes and non-ASCII characters in names, but none of the listed names use them, so I leave them out. An entry that ends exactly at the end of the sheet also counts, and that case has to be tested before `sheet[end]` is read.

I considered a regular expression for each entry, but the entries contain dots, plus signs and brackets that would all need escaping. I also considered writing each class with its opening brace, such as `.route {`. That would tie the test to the formatting of the sheet and would fail for a selector that stands in a comma-separated group. A real CSS parser would be far too much for this purpose. The explicit loop is short and keeps the entries exactly as they are written today.

The second weakness is how failures are reported. Five areas of the window share one test, and they are told apart only by comments inside the list. A failure prints the missing entry under a test name that covers everything, and the reader has to look the entry up to learn which area it belongs to. I turn each commented group into its own test with a name that says what the group covers. The old test name disappears with this, so a filter that selects it by its full name would need the new names.

The five tests share `expect_styled`, which reads the stylesheet and checks one group. The entries keep their order and their indentation, so each group stays easy to compare with the sheet. The check inside stays non-fatal, so one run still reports every missing entry of a group, and the failure text is still the entry itself. The assertion now sits in the helper, so the reported line number points there, but the test name and the printed entry identify the place well enough.

The matching now has logic of its own, so it deserves a test on small literal sheets instead of relying on the real one. That test pins that `.route-name` does not satisfy `.route`, that `.small-btn` does not satisfy `.small`, and that a whole name after a longer one is still found. It also pins that `.chip` is satisfied by `.chip.good`, that an entry may end the sheet, that spacing still counts, and that a plain fragment may stop in the middle of a name.

The stricter rule makes a new demand on the real stylesheet: each class entry must occur there at least once as a whole name. For many entries the list already implies it, because `.px.bid` contains `.px` followed by a dot and `.ev.opp` does the same for `.ev`. For `.route` and `.small` no other entry proves it. Both are listed as classes in their own right, so the sheet probably has rules for them, but this still has to be checked by running the tests against it.

The comments have to move with the code. The remark about spacing and the example with `.layout > .app` remain true and belong to `sheet_holds`, together with the new rule about the end of a name. The advice to update an entry after a rename or a colour change, and the reason for the non-fatal check, belong to `expect_styled`. The code needs no further include, since `std::string_view` and `std::vector` are already used here, and `std::string_view::contains` fits a program whose `Result` is built on `std::expected`, which is also C++23.

@@ -11,6 +11,37 @@
 #include "src/window_main.hpp"
 
 namespace win = platform::window;
+
+namespace {
+
+// Whether `c` can continue a CSS name: ".route" followed by such a character is only the start of
+// a longer class name.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `sheet` holds `entry`, character for character, so spacing counts: writing
+// ".layout>.app" in the stylesheet would not satisfy ".layout > .app". An entry with a dot in it
+// names a class and must also end where the name in the sheet ends, so ".route-name" does not
+// stand in for ".route". Any other entry is plain text and may stop in the middle of a name.
+bool sheet_holds(std::string_view sheet, std::string_view entry) {
+  const bool names_class = entry.contains('.');
+  for (auto at = sheet.find(entry); at != std::string_view::npos; at = sheet.find(entry, at + 1)) {
+    const auto end = at + entry.size();
+    if (!names_class || end == sheet.size() || !continues_name(sheet[end])) return true;
+  }
+  return false;
+}
+
+// Checks one part of the window against the whole stylesheet. The order of the entries is free,
+// and a non-fatal check lets one run report every missing entry. Renaming a class or changing a
+// listed colour means updating its entry too.
+void expect_styled(const std::vector<std::string_view>& wanted) {
+  const std::string_view sheet = tolvane::assets::stylesheet();
+  for (const auto& w : wanted) EXPECT_TRUE(sheet_holds(sheet, w)) << w;
+}
+
+}  // namespace
 
 // The decision rests on the element at index 1 alone, compared whole and case-sensitively. Index 0
 // is the program's name, and whatever follows index 1 changes nothing, so "mcp" then "x" still
@@ -76,32 +107,54 @@
   EXPECT_EQ(config.head, "<style>" + std::string(tolvane::assets::stylesheet()) + "</style>");
 }
 
-TEST(WindowMain, TheStylesheetStylesEveryClassOfTheWindow) {
-  const std::string_view sheet = tolvane::assets::stylesheet();
-  // Entries are matched as plain text, character for character, so spacing counts: writing
-  // ".layout>.app" in the stylesheet would not satisfy ".layout > .app". Renaming a class or
-  // changing a listed colour means updating its entry too.
-  const std::vector<std::string_view> wanted = {
-      // the palette, dark and light, and the shared header's colours
+// The matching the stylesheet tests below rest on, shown on sheets small enough to read.
+TEST(WindowMain, AClassEntryIsNotSatisfiedByALongerClassName) {
+  EXPECT_FALSE(sheet_holds(".route-name {}", ".route"));
+  EXPECT_FALSE(sheet_holds(".small-btn + .small-btn {}", ".small"));
+  EXPECT_TRUE(sheet_holds(".route-name {} .route {}", ".route")) << "a whole name after a longer one";
+  EXPECT_TRUE(sheet_holds(".chip.good {}", ".chip")) << "a second class ends the name";
+  EXPECT_TRUE(sheet_holds(".events ul", ".events ul")) << "the end of the sheet ends the name";
+  EXPECT_FALSE(sheet_holds(".layout>.app {}", ".layout > .app")) << "spacing counts";
+  EXPECT_TRUE(sheet_holds("var(--card-line)", "var(--card")) << "plain text may stop mid-name";
+}
+
+TEST(WindowMain, TheStylesheetHoldsBothPalettesAndTheSharedHeadersColours) {
+  expect_styled({
       ":root", "body.light", "--bg:", "--card:", "--border:", "--text:", "--muted:", "--green:", "--red:", "--amber:",
       "--blue:", "--mono:", "color-scheme: dark", "color-scheme: light", "#0f1115", "#f4f5f8", "#3ecf8e", "#12804e",
       "--omnera-bar: var(--card)", "--omnera-line: var(--border)",
       "--omnera-hover: color-mix(in srgb, var(--text) 7%, transparent)", "--omnera-text: var(--text)",
       "--omnera-muted: var(--muted)", "--omnera-accent: var(--blue)", "var(--omnera-header-h",
       "'SF Mono', 'Menlo', 'Monaco', 'Cascadia Code', 'Fira Code', 'Consolas', monospace",
-      // layout and shared pieces
+  });
+}
+
+TEST(WindowMain, TheStylesheetStylesTheLayoutAndTheSharedPieces) {
+  expect_styled({
       ".omnera-tabs .tab-count", ".layout", ".layout > .app", ".app", ".top", ".top h1", ".muted", "h3", ".card",
       ".small", ".note", ".num", ".pos", ".neg", ".strong", ".error", ".empty",
-      // venue cards, routes, lead/lag, event log
+  });
+}
+
+TEST(WindowMain, TheStylesheetStylesVenueCardsRoutesLeadLagAndEventLog) {
+  expect_styled({
       ".venues", ".venue.stale", ".venue.unlisted", ".venue-head", ".status", ".dot", ".dot.ok", ".dot.warn",
       ".dot.bad", ".book", ".side", ".label", ".px", ".px.bid", ".px.ask", ".stats", ".dev-far", ".middle", ".route",
       ".route-name", ".lag-headline", ".lag-row", ".lag-legend", ".pairs", "tr.unreliable", ".lag-track", ".lag-bar",
       ".lag-bar.late", ".lag-bar.early", ".events ul", ".ev", ".ev-time", ".ev.opp", ".ev.stale", ".ev.conn",
       ".ev.listing",
-      // the watchlist
+  });
+}
+
+TEST(WindowMain, TheStylesheetStylesTheWatchlist) {
+  expect_styled({
       ".watchlist", ".watchlist .item", ".item.active", ".item-top", ".item-bottom", ".item-note",
       ".item-note.listing", ".edge", ".remove", ".add", ".add input", ".watchlist-head",
-      // new listings and trading
+  });
+}
+
+TEST(WindowMain, TheStylesheetStylesNewListingsAndTrading) {
+  expect_styled({
       ".listings", ".listings th", ".listings td", ".listings .num", ".listings .nowrap", ".listings .row",
       ".row.early", ".scan-bar", ".filters", ".filter-gap", ".chip-btn", ".chip-btn.active", ".chip", ".chip.good",
       ".chip.bad", ".badge", ".badge.new", ".badge.dry", ".badge.live", ".down", ".num.warn", ".small-btn",
@@ -109,8 +162,5 @@
       ".spacer", ".size", ".size input", ".btn", ".btn:disabled", ".btn.ghost", "a.btn", ".btn.sell", ".btn.buy",
       ".btn.danger", ".trades", ".trades th", ".trades td", ".trades .status", ".trades a", ".status.ok",
       ".status.warn", ".status.error", ".status.pending",
-  };
-  // Each search starts from the top of the sheet, so the list's order is free, and a non-fatal
-  // check lets one run report every missing entry.
-  for (const auto& w : wanted) EXPECT_NE(sheet.find(w), std::string_view::npos) << w;
+  });
 }
